The FALWI multiplexer simulated in the serial device tests always starts at channel 0. A real one stays wherever the last connection left it. Let a test choose the starting channel. Then check that connecting reaches the wanted channel from a higher or lower one, including past channel 15 back to 0 and to channels signalled by carrier and ring, with the exact number of DTR pulses.

`FalwiMultiplexer` sets the modem status of COM5 to 0 when its thread begins, and each pulse then shows `(pulses_ + 1) % 16`. The channel is therefore tied to the number of pulses since construction, and a test can only describe a multiplexer that has just been reset. A device that simply sent as many pulses as the wanted channel number would pass against such a simulation. It would fail against hardware that still stands at the channel of an earlier connection.

I give the constructor a second parameter, `startAt`, with 0 as its default, so existing constructions keep their meaning. `Run` shows that channel first and adds it to the pulse count when it computes the next one. With a start of 15, the present formula shows 1 after the first pulse, because it knows nothing of the start. The new formula gives `(15 + 0 + 1) % 16`, which is 0, then 1, then 2. With a start of 6, three pulses show 7, 8 and 9. With a start of 0, the sequence stays 1, 2, 3 and so on. A non-negative `stuckAt` still decides the channel after every pulse.

Another way is to preload `pulses_` with the starting channel, but then `Pulses()` would no longer report how often the device pulsed, and that count is what the test needs to compare. Calling `SetModemStatus` from the test would not work either, since the thread would overwrite it and the next pulse would ignore it. The start status now needs the same mapping from channel number to status lines as each pulse does, so I move that mapping into one small function, `Show`, which both places use.

The new test has three rows. From 15 to 2 takes three pulses and passes channel 0. From 6 to 9 takes three pulses and ends with carrier and CTS on. From 10 to 12 takes two pulses and ends with carrier and ring on. Each row expects a successful connection, the exact pulse count and a finished simulator script. I infer from the simulation's mapping that the device reads carrier as 8 and ring as 4. I leave out the case where the multiplexer already stands at the wanted channel, because whether the device looks before its first pulse still has to be checked in the device code.

The start channel is set on the multiplexer's own thread, so the device's first look may come slightly earlier and find the status of the previous row. That is harmless here, because no row asks for the channel on which the row before it ended. Each row also rebuilds the line and the device, so an open port does not carry over. The multiplexer is local to the loop body, so its thread ends before the next row replaces the line.

@@ -433,8 +433,9 @@
  public:
   // thread_ is declared after stop_ and pulses_, so both atomics are initialized before Run reads
   // them. A negative stuckAt steps through the channels; zero or more holds the status at that
-  // channel.
-  explicit FalwiMultiplexer(long stuckAt = -1) : thread_([this, stuckAt] { Run(stuckAt); }) {}
+  // channel. startAt is the channel shown before the first pulse.
+  explicit FalwiMultiplexer(long stuckAt = -1, long startAt = 0)
+      : thread_([this, stuckAt, startAt] { Run(stuckAt, startAt); }) {}
   // Stops the loop and joins, so the thread ends before the members it uses go.
   ~FalwiMultiplexer() {
     stop_ = true;
@@ -444,9 +445,14 @@
   int Pulses() const { return pulses_; }
 
  private:
-  void Run(long stuckAt) {
-    // Starts at channel 0, with all status lines off.
-    comm::testing::SetModemStatus("COM5", 0);
+  // For example, channel 3 sets DSR and CTS, and channel 5 sets ring and CTS.
+  static void Show(long channel) {
+    comm::testing::SetModemStatus("COM5", (channel & 8 ? MS_RLSD_ON : 0) | (channel & 4 ? MS_RING_ON : 0) |
+                                              (channel & 2 ? MS_DSR_ON : 0) | (channel & 1 ? MS_CTS_ON : 0));
+  }
+  void Run(long stuckAt, long startAt) {
+    // At channel 0 all status lines are off.
+    Show(startAt);
     bool dtr = false, fell = false;
     std::chrono::steady_clock::time_point fellAt{};
     while (!stop_) {
@@ -463,13 +469,11 @@
       // Any high sample ends the drop, so each drop yields at most one pulse.
       if (now) fell = false;
       if (pulse) {
-        // The channel follows the count taken before the increment. The first pulse shows (0 + 1)
-        // % 16 = 1, the third shows 3 and the sixteenth shows 0 again.
-        const long channel = stuckAt >= 0 ? stuckAt : (pulses_ + 1) % 16;
+        // The channel follows the count taken before the increment. From channel 0 the first pulse
+        // shows 1 and the sixteenth shows 0 again; from channel 15 the first pulse shows 0.
+        const long channel = stuckAt >= 0 ? stuckAt : (startAt + pulses_ + 1) % 16;
         ++pulses_;
-        // For example, channel 3 sets DSR and CTS, and channel 5 sets ring and CTS.
-        comm::testing::SetModemStatus("COM5", (channel & 8 ? MS_RLSD_ON : 0) | (channel & 4 ? MS_RING_ON : 0) |
-                                                  (channel & 2 ? MS_DSR_ON : 0) | (channel & 1 ? MS_CTS_ON : 0));
+        Show(channel);
       }
       dtr = now;
       // Sampling every 100 microseconds sees a low DTR about ten times within the millisecond a
@@ -496,6 +500,30 @@
   EXPECT_TRUE(lines.dtr && lines.rts);
   EXPECT_EQ(d().CommPort().DCBFlags(), 1 | 32 | 8192) << "handshake flags added";
   Done();
+}
+
+TEST_F(ComDeviceE2ETest, FalwiStepsFromTheChannelItWasLeftAt) {
+  struct Row {
+    long start, channel;
+    int pulses;
+  } rows[] = {
+      {15, 2, 3},   // past channel 0
+      {6, 9, 3},    // shown by carrier and CTS
+      {10, 12, 2},  // shown by carrier and ring
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.channel);
+    // A new line and device for each row, since the previous row left COM5 open.
+    TearDown();
+    SetUp();
+    sim().Expect(reg::kEnq).Ack();
+    sim().Start();
+    FalwiMultiplexer mux(-1, r.start);
+    d().SetAddress("MUXName=FALWI;MUXChannel=" + std::to_string(r.channel));
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(mux.Pulses(), r.pulses);
+    Done();
+  }
 }
 
 TEST_F(ComDeviceE2ETest, MultiplexerNotFoundFailsWithCantConnect) {
